The colour page changes the open project without marking it as modified. A user who opens a saved project, picks another dimension-line colour or re-colours the existing lines with an OK button, and then closes it, may not be asked about saving and can silently lose the change.

A newly picked colour, for the photographs or for the plan, should count as a modification, and so should applying the colours to the photographs or the plan. Merely opening the page, or picking the colour the project already has, should not make an unmodified project look modified.

The two `colorChosen` handlers write the picked colour straight into the project record, channel by channel, and stop there. The two apply handlers call `ApplyDimColour()` on the photographs and on the current plan, and they stop there as well. None of these four places touches the frame's `bModified` flag.

That matters because of how the frame uses the flag. For a project that already has a path, the question about saving is asked only when `bModified` is set. If a colour change is the only thing done since the last save, the frame has no sign of it, and closing the project or opening another one discards it without a word. Other commands may set the flag on their own and hide the problem some of the time, but a user can save while this page is open and then pick a colour, so the page should not depend on that.

Take a saved project whose photograph colour is 0, 0, 255, with `bModified` false, and a user who picks 0xFFFF0000. Under the present lines `rDimLine`, `gDimLine` and `bDimLine` become 255, 0, 0 and `bModified` stays false, so the new colour can be lost. Under the new lines the same three values are stored and `bModified` becomes true, so the question about saving covers the choice.

The simplest fix would set the flag in every `colorChosen` handler. The button, however, announces whatever colour is chosen, and a user can easily click the palette cell that is already in use. With 0, 0, 255 in the project and 0xFF0000FF picked, nothing has changed, and a question about saving would only be confusing. I therefore compare first and set the flag only when the project's colour really changes. The comparison has to be made against the project record, because the button has already taken the new colour by the time it emits the signal.

Both handlers need the same comparison and the same three assignments on different fields, so I put them in a small helper, `StoreColour`, which returns whether the colour changed. It is a template over the channel type, so it works directly on the record's fields in whatever type they are declared, and the conversions stay the ones the handlers already make. The helper leaves `bModified` alone, and each handler sets it when the answer is true. That keeps the helper concerned with colours and leaves the frame's state to the page.

Alpha needs a little care. The project keeps only red, green and blue, while `Color` compares its whole 32-bit value. If the chooser ever returns a translucent colour such as 0x800000FF, a plain comparison with the opaque 0, 0, 255 would report a difference although the same three numbers would be stored. The helper therefore rebuilds the picked colour as opaque before comparing. For that input it returns false and the flag is left as it was.

The OK buttons are a different case. `ApplyDimColour()` returns nothing, so the page cannot tell whether any dimension line was found or whether its colour differed. The lines' colours are probably stored with the photographs and the plan, so re-colouring them is a change worth saving. I set the flag whenever a photograph or the plan is asked to re-colour. This can produce a needless question when there was nothing to re-colour, but that costs one click, while the opposite mistake costs the user's work. Making `ApplyDimColour()` report its result would be more exact, but it would change the interface of the managers for a small gain.

For the photographs I set the flag inside the loop, next to the call. A side without a `Manag` is still passed over and contributes nothing, so if neither side has one, the flag is not touched. For the plan I set it after the call, and the existing reliance on a current plan remains as its comment states. In all of these places the flag is only ever set to true, so the page can never hide a modification made elsewhere.

Opening the page must stay neutral. The buttons get their colours through `SetColor`, which announces nothing, and the handlers are connected only afterwards. Neither fact changes, so loading the page cannot mark the project. The comment there speaks only of writing back to the project, so I extend it to mention the flag, and the description at the top of the file should state the new rule too.

A test should start from `bModified` false and check that building the page leaves it false, and that picking a different colour on each button stores the three channels and sets it. Picking the current colour should leave it false, as should the current colour with another alpha, and when the flag is already true it should stay true. Each apply handler should then be checked separately from a cleared flag, including the photographs' handler with no `Manag` on either side, where the flag should stay false.

@@ -1,8 +1,10 @@
 /*
  * Edits the dimension-line colours, one for the photographs and one for the plan. A colour picked
  * on a button goes straight into the project record, while the OK beside it asks the photographs
- * or the plan to re-colour what they already hold. The page keeps no colours itself, so the frame
- * it refers to must outlive it.
+ * or the plan to re-colour what they already hold. Both change the open project, so the page marks
+ * it as modified and the frame's question about saving covers them. Opening the page, or picking
+ * the colour the project already has, marks nothing. The page keeps no colours itself, so the
+ * frame it refers to must outlive it.
  */
 #include "app/ObjPage4.h"
 
@@ -39,6 +41,21 @@
     layout->addWidget(ok, 1, 1);
     return group;
 }
+
+// Stores a picked colour in the three channels the project keeps of it, in the type it keeps them.
+// True when this changes the project's colour, so that picking the colour already in use does not
+// pass for a modification. The project keeps no alpha, so the picked colour's is not compared.
+template <class Channel>
+bool StoreColour(Color picked, Channel& red, Channel& green, Channel& blue)
+{
+    const Color opaque = Color::FromRgb(picked.GetR(), picked.GetG(), picked.GetB());
+    if (opaque == Color::FromRgb(red, green, blue))
+        return false;
+    red = picked.GetR();
+    green = picked.GetG();
+    blue = picked.GetB();
+    return true;
+}
 } // namespace
 
 ObjPage4::ObjPage4(CMainFrame& frame, QWidget* parent) : QWidget(parent), frame_(frame)
@@ -55,7 +72,7 @@
 
     const ProjectData& project = frame_.projectData;
     // The buttons are filled before colorChosen is connected, so loading the colours cannot write
-    // back to the project.
+    // back to the project or mark it as modified.
     photoColour_->SetColor(Color::FromRgb(project.rDimLine, project.gDimLine, project.bDimLine));
     planColour_->SetColor(Color::FromRgb(project.rDimLineP, project.gDimLineP, project.bDimLineP));
     // A colour chosen is the colour of new dimension lines; existing ones keep
@@ -64,17 +81,15 @@
             [this](Color c)
             {
                 ProjectData& p = frame_.projectData;
-                p.rDimLine = c.GetR();
-                p.gDimLine = c.GetG();
-                p.bDimLine = c.GetB();
+                if (StoreColour(c, p.rDimLine, p.gDimLine, p.bDimLine))
+                    frame_.bModified = true;
             });
     connect(planColour_, &ColorButton::colorChosen, this,
             [this](Color c)
             {
                 ProjectData& p = frame_.projectData;
-                p.rDimLineP = c.GetR();
-                p.gDimLineP = c.GetG();
-                p.bDimLineP = c.GetB();
+                if (StoreColour(c, p.rDimLineP, p.gDimLineP, p.bDimLineP))
+                    frame_.bModified = true;
             });
     connect(photoOk, &QPushButton::clicked, this, [this] { OnApplyToPhotos(); });
     connect(planOk, &QPushButton::clicked, this, [this] { OnApplyToPlan(); });
@@ -85,8 +100,19 @@
     // A side for which the frame has no Manag is passed over, and the other is still re-coloured.
     for (ShellView side : {ShellView::Left, ShellView::Right})
         if (Manag* photo = frame_.ViewManag(side))
+        {
             photo->ApplyDimColour();
+            // ApplyDimColour does not tell whether it found a line to re-colour. A needless
+            // question about saving costs less than lost colours, so the project counts as
+            // modified either way.
+            frame_.bModified = true;
+        }
 }
 
 // Relies on the document having a current plan: the result is used without a test.
-void ObjPage4::OnApplyToPlan() { frame_.document.CurrentPlan()->ApplyDimColour(); }
+void ObjPage4::OnApplyToPlan()
+{
+    frame_.document.CurrentPlan()->ApplyDimColour();
+    // As for the photographs: modified, whether or not the plan held a line to re-colour.
+    frame_.bModified = true;
+}
